A multi-level table can be filled from text only once. Reading a second text into a table that already holds characters mixes the two: shared arrays of the first read are forgotten without being freed, and a failed read leaves the new header over the old contents. Anyone who wants to refresh a table has to build another one and swap it in.

Let _gl_fscanf_multi read again into such a table. Success should replace the earlier contents completely. Failure should return -1 with the error set and leave the earlier contents in place. Reading into a new table must behave as it does today.

The reader assumes that the table it gets is new. It writes directly into the table it is given, and nothing in it asks whether a tree is already there. That is fine for a table that is created, filled once and freed, but a second read into the same table gives something that belongs to neither text.

The shared form shows this most clearly. read_shared_lists frees the root's flag array only when flag_index is negative, then sets root->flags to nullptr, child_count to 0 and flag_array_count to 0. For a new table that is right, because the root has its own array and no shared ones exist yet. For a table that was read in the shared form before, flag_array_count is the only record of how many shared flag arrays there are, and it is overwritten while those arrays still exist.

Take a table whose first text had two shared flag arrays and whose root uses array 0. On a second shared text, flag_index is 0, so the free is skipped, root->flags becomes nullptr and flag_array_count goes from 2 to 0. Nothing in those lines releases the two arrays, and afterwards the header no longer says that they exist. The plain form has its own version of the problem: its runs are probably laid over whatever flags the root already has, so characters of the first text would survive into the second.

Failure is the other half. run stores max_length in the table as soon as the three header numbers are read, before any of the tree has been checked. Suppose a table holds characters of at most 2 bytes, the caller passes 4 as the limit, and the new text begins with 3 1 1 and then stops. Today the call fails with err 11, but max_length now says 3 while the tree is still the old one. With the new code the call still fails with err 11, and max_length is 2 again, together with everything else in the header.

The simplest remedy would be to empty the table at the start of every read. That cures the mixing, but a truncated file would then destroy a good table, which is a poor result for someone refreshing one. I prefer to set the earlier contents aside, read the new text into an empty tree, and decide at the end which of the two to keep. The price is that both trees are in memory for a while, and only when a table in use is read again.

gl_multi_t makes this cheap to do. The header is a plain struct of counts and pointers, so a copy of it in earlier_ is enough to hold on to the whole earlier table. set_aside then gives t_ a new root with a zeroed flag array, null shared lists, and counts of 0 data, 1 flag and 0 offset arrays. The flag count is 1 because the root's own array is the one array that exists at that point.

The default entry needs separate care, because it is a block the table owns and not a value inside the header. If both headers pointed at the same block, reading the new default would change the earlier table, and going back would not restore it. So set_aside allocates a second block of entry_size bytes and starts it as a copy of the present default.

All three allocations happen before the table is touched. If any of them fails, set_aside frees the ones that succeeded and reports GL_ENOMEM, and the table still holds exactly what it held. From then on read_text, which is the present body of run under a new name, works on a table that looks newly created. It needs no knowledge of the earlier one.

settle closes the matter. On success it frees what earlier_ points to. On failure it frees whatever part of the new tree was built and copies earlier_ back over the header. Both branches use free_contents, which frees the tree, then the shared arrays by their counts, then the lists and the default entry. The failure branch depends on the counts being right for a half-read shared list, and append_shared exists to guarantee that: its comment says that it counts each array in the header so that a later failure still frees it.

I do not want to set aside every table unconditionally. A new table would then cost three more allocations for nothing, and a failed read would stop leaving the partial tree attached, which is the documented behaviour for new tables. in_use therefore looks first. Shared lists, a missing root flag array, root data or root offsets all mean that the table has been filled. Otherwise the 256 root flags are checked, because a key entered without an entry of its own may leave only a flag behind.

One case stays on the in-place path on purpose. A table that was read before but has no characters, with an all-zero root and no arrays, cannot be told from a new one by its tree, so it is treated as new. It has no characters to lose, although a failed read can still change its lengths and default entry as it does now. A table left partial by an earlier failure does count as in use if any of its tree was built, so a retry with good text replaces the remains.

With this in place, the flag_index test in read_shared_lists has no purpose left. A root that points at a shared array implies that the shared lists exist, so such a table has already been set aside and the root seen there owns its array. I drop the condition and say why in the comment. The opening comment of the file also needs to change, since its sentence about what stays attached after a failure now applies only to tables not yet in use.

Callers of a re-read should know two things. After a success the root, the default entry and any entry pointer obtained earlier belong to freed memory, so they must be looked up again. After a failure those pointers remain valid, but the stream is not moved back to where it started. The call itself keeps its signature, its return values and its error numbers, so the existing uses, which pass 4 as the limit, need no change.

Tests should read one text, then a different one, into the same table, and check that only the second text's characters are found and that the three array counts match those of a new table given the second text. That should cover plain after plain, shared after shared, and both mixed orders. For failures, a truncated second text, and one whose max_length is above the limit, should return -1 with err 11 and 21 while every character, the lengths and the default entry of the first text remain. A run with a counting or failing allocator would confirm that each path frees every block exactly once.

@@ -12,8 +12,13 @@
 ** counts read, counts are not negative, no character is longer than the
 ** header's max_length (itself at most the caller's limit), and the text
 ** does not end inside a node. Any breach is
-** err 11; memory is err 3; a max_length above the limit is err 21. What was
-** built before a failure stays attached and goes with _gl_free_multi.
+** err 11; memory is err 3; a max_length above the limit is err 21. In a new
+** table, what was built before a failure stays attached and goes with
+** _gl_free_multi.
+** A table already in use (its root has flags set, data or children, or it
+** has shared arrays) may be read again. Its contents are set aside while the
+** new text is read: success replaces them as a whole and frees them, failure
+** frees what was built of the new tree and puts them back, header included.
 ** Callers: locale-file and conversion-file readers, the data generator's
 ** checks. Calls: token readers and host services.
 */
@@ -29,6 +34,22 @@
 namespace {
 
 using namespace glslib::multi;
+
+/* Frees everything a table header points to, but not the header: the tree,
+** the shared arrays with their lists, and the default entry. */
+void free_contents(const gl_multi_t &table) {
+  free_node(table.root);
+  if (table.shared_flags != nullptr) {
+    for (int i = 0; i < table.flag_array_count; ++i) _gl_free_ptr(table.shared_flags[i]);
+    _gl_free_ptr(table.shared_flags);
+  }
+  if (table.shared_data != nullptr) {
+    for (int i = 0; i < table.data_array_count; ++i) _gl_free_ptr(table.shared_data[i]);
+    _gl_free_ptr(table.shared_data);
+  }
+  _gl_free_ptr(table.shared_child_counts);
+  _gl_free_ptr(table.default_entry);
+}
 
 class TableReader {
  public:
@@ -38,7 +59,8 @@
   TableReader(const TableReader &) = delete;
   TableReader &operator=(const TableReader &) = delete;
 
-  /* 0 or the error number. */
+  /* 0 or the error number. A table in use keeps its earlier contents when
+  ** the read fails. */
   int run();
 
  private:
@@ -47,6 +69,18 @@
     return false;
   }
   bool at_end() { return _gl_ext_feof(in_) != 0 || _gl_ext_ferror(in_) != 0; }
+
+  /* Whether the table holds anything that a new one does not. */
+  bool in_use() const;
+  /* Moves the contents of a table in use to earlier_ and leaves the table
+  ** as a new one; on failure the table is unchanged. */
+  bool set_aside();
+  /* Ends a read begun with set_aside: keeps the new contents when accepted,
+  ** else the earlier ones, and frees the others. */
+  void settle(bool accepted);
+  /* Reads the whole text into a new (or set aside) table; 0 or the error
+  ** number. */
+  int read_text();
 
   bool read_int(int &value);
   bool read_count(int &value);
@@ -71,6 +105,7 @@
   unsigned char *scratch_ = nullptr; /* one entry, for runs repeated 0 times */
   int flag_capacity_ = 0;
   int data_capacity_ = 0;
+  gl_multi_t earlier_ {}; /* header of the contents set aside */
 };
 
 /* A decimal token that must be there and must look like a number. */
@@ -196,8 +231,9 @@
   int flag_lists = 0, data_lists = 0;
   if (!read_count(flag_lists) || !read_count(data_lists)) return false;
   _gl_skip_whitespace(in_);
-  /* The root's own array gives way to the shared ones. */
-  if (t_->root->flag_index < 0) _gl_free_ptr(t_->root->flags);
+  /* The root's own array gives way to the shared ones. It is never a shared
+  ** one itself: a table that has those was set aside before. */
+  _gl_free_ptr(t_->root->flags);
   t_->root->flags = nullptr;
   t_->root->child_count = 0;
   t_->flag_array_count = 0;
@@ -287,7 +323,7 @@
   return read_children(node, depth, true);
 }
 
-int TableReader::run() {
+int TableReader::read_text() {
   int max_length = 0, min_length = 0, flags = 0;
   if (!read_count(max_length) || !read_count(min_length) || !read_count(flags)) return error_;
   t_->max_length = max_length;
@@ -303,6 +339,65 @@
   return 0;
 }
 
+bool TableReader::in_use() const {
+  const multi_arr_t *root = t_->root;
+  if (t_->shared_flags != nullptr || t_->shared_data != nullptr) return true;
+  /* A new root has a flag array and nothing else. */
+  if (root->flags == nullptr || root->data != nullptr || root->offsets != nullptr) return true;
+  /* A key without an entry of its own may show in the flags alone. */
+  for (int b = 0; b < slot_count; ++b)
+    if (root->flags[b] != GL_MULTI_NONE) return true;
+  return false;
+}
+
+bool TableReader::set_aside() {
+  /* All memory first, so that a failure leaves the table as it is. */
+  const std::size_t entry_bytes = static_cast<std::size_t>(t_->entry_size);
+  auto *entry = static_cast<unsigned char *>(_gl_alloc_ptr(entry_bytes));
+  multi_arr_t *root = new_node();
+  unsigned char *flags = new_byte_array();
+  if (entry == nullptr || root == nullptr || flags == nullptr) {
+    _gl_free_ptr(flags);
+    _gl_free_ptr(root);
+    _gl_free_ptr(entry);
+    return fail(GL_ENOMEM);
+  }
+  /* The default entry is read in place, so the new contents need a block
+  ** of their own for it. */
+  std::memcpy(entry, t_->default_entry, entry_bytes);
+  root->flags = flags;
+
+  earlier_ = *t_;
+  t_->root = root;
+  t_->default_entry = entry;
+  t_->shared_flags = nullptr;
+  t_->shared_data = nullptr;
+  t_->shared_child_counts = nullptr;
+  t_->data_array_count = 0;
+  t_->flag_array_count = 1; /* the root's */
+  t_->offset_array_count = 0;
+  return true;
+}
+
+void TableReader::settle(bool accepted) {
+  if (accepted) {
+    free_contents(earlier_);
+    return;
+  }
+  free_contents(*t_);
+  *t_ = earlier_;
+}
+
+int TableReader::run() {
+  /* A new table is read in place: there is nothing to go back to, and a
+  ** partial tree stays attached. */
+  if (!in_use()) return read_text();
+  if (!set_aside()) return error_;
+  const int error = read_text();
+  settle(error == 0);
+  return error;
+}
+
 }  // namespace
 
 extern "C" {
